The codec tests check conversation writing against a JSON document of the whole session, but nothing comparable backs up the reading side. Files written by hand are checked only for their title and messages, so a wrong id, model, folder or time would pass. I want reading held to what a document of the file gives, for accepted and refused files alike. The tests should also cover single bytes of any value in the titles, models, folders, roles and contents, files cut short, files with one byte changed, and times with other offsets. Saved conversations depend on this agreement.

The tests have a firm reference for writing and none for reading. DocumentText builds the whole session as an ordered_json and dumps it, and the round trip test compares the output of Encode with that text byte for byte. Decode is only compared with the session that was just encoded, or with expectations typed in by hand.

The weakness shows in the loop over the hand-written files. It checks s->title, then the number of messages, then role and content. Nothing there looks at id, model, cwd or updated. A reader that put the value of an unknown member into cwd would pass the whole table, although ExpectSame already knows how to compare all of these fields.

The natural remedy is the mirror image of DocumentText: a function that parses the text into an nlohmann::json and fills a Session from it. I call it DocumentSession. It returns nullopt when parsing or a conversion throws, which is the same shape of answer that Decode gives, so the two can be compared directly for files that are accepted and for files that are refused.

For the conversions I use RequireObject, Read and ReadTime from api/json.hpp. They hold the rules for the service's records: a missing or null member leaves the field at its zero value, and a member of the wrong type throws. Writing those rules out again in the test would create a second version that could drift. The price is that the test reaches into json_detail, which I accept because that header is already part of what the history headers include.

A small helper, ExpectReadAsDocument, then does the comparison. It first asserts that both readers accept or both refuse, because only then is it safe to dereference the results. If there is a session, it passes both to ExpectSame. The round trip test and the hand-written table each need one extra call to it, and their present checks stay as they are.

I do not want to replace the typed expectations with the reference. A reference shows that two readers agree, while a typed value shows what they agree on. If a rule in the shared header changed, the document and possibly Decode as well would move together, and only the literal expectations would notice. For the same reason the list of refused files now checks that the document refuses each one too, which keeps the reference itself honest.

The table also lacks a few files where a reader that never builds a document could plausibly slip. One is an unknown member that contains names the session uses. Take a file whose title is "t" and whose member extra holds an object with title "x" and its own messages. A reader that matches names without regard to depth could return "x". With the new case the expected title is "t", and the single expected message is the one from the outer array.

Member names deserve two more cases. A name may be written with escapes, so "\u0074itle" has to count as title. A name in another letter case is a different member, so "Title" with the number 5 must be skipped and must not cause a refusal. An object without members rounds this off and reads as an empty session.

On the writing side, Conversations gains one session with quotes, backslashes and control bytes in the title, model, cwd, roles and contents. Beyond that I want every byte value tested alone. The new test puts each of the 256 values between the letters a and b, in all of those texts at once, and compares the output with DocumentText. The id stays plain, because ids have a fixed form of digits and a hyphen.

Two values show what that test pins down. For byte 9 the text is a, tab, b; it is written with the short escape \t and comes back as the same three bytes. For byte 233, which is not UTF-8 by itself, the text written holds U+FFFD between the letters, and the session read back has "a\uFFFDb" in each of those fields. The boundary is 0x80: everything below it must survive unchanged, and everything from there up must turn into exactly one replacement character.

Times need typed expectations, because the round trip only sees the offset of the machine that runs the tests. "2026-03-05T23:30:00-05:30" is 29 hours after midnight UTC of that day, and "2026-03-05T00:15:00+05:45" is five and a half hours before it, so both cross a date line. ParseTime documents this arithmetic, and Decode probably calls it. Comparing whole sessions in this test also shows that the other members read as empty when they are missing.

Damaged files call for something more systematic than a handful of examples. The object Encode writes closes only with its last byte, so every shorter prefix has to be refused, including one that ends right after a complete message. The test tries each length from 0 up to one less than the full size. It skips the conversation with four hundred messages, because each cut means another parse and that text is far too long for this.

For a single changed byte the right answer depends on the place. A zero in the title only gives another title, while a bracket between two members breaks the file. Here the reference is what makes the test possible: each position is replaced in turn by each of twelve bytes, and both readers must agree. The starting text is a literal with a fixed time, so the positions do not depend on the local zone, and the test first asserts that the unchanged text is a session.

Finally, the refused list gains an id that is a number, a second message whose content is a number, an unknown escape and a trailing comma. The first two follow from the rule about wrong types, and the last two are plain syntax errors for the JSON parser. When a comparison fails, the message names the case, the byte or the cut, so the input can be reconstructed. No production code has to change, since all of this states behaviour that the headers already promise.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "api/json.hpp"
 #include "history/local_time.hpp"
 
 namespace dovrel::history {
@@ -36,6 +39,27 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The session as a document of the whole file gives it, by the rules the
+// service's records are read with; nullopt where parsing or a conversion
+// fails. Decode is held to this the way Encode is held to DocumentText.
+std::optional<Session> DocumentSession(const std::string& text) {
+  try {
+    // Of a member given twice the document keeps the last; text after the document is an error.
+    const nlohmann::json j = nlohmann::json::parse(text);
+    api::json_detail::RequireObject(j, "Session");
+    Session s;
+    api::json_detail::Read(j, "id", s.id);
+    api::json_detail::Read(j, "title", s.title);
+    api::json_detail::Read(j, "model", s.model);
+    api::json_detail::Read(j, "cwd", s.cwd);
+    api::json_detail::ReadTime(j, "updated", s.updated);
+    api::json_detail::Read(j, "messages", s.messages);
+    return s;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // What Encode writes, whole, and the sizes of the pieces it came in.
 struct Written {
   std::string text;
@@ -72,6 +96,16 @@
     EXPECT_EQ(got.messages[i].role, want.messages[i].role) << name << " message " << i;
     EXPECT_EQ(got.messages[i].content, want.messages[i].content) << name << " message " << i;
   }
+}
+
+// Decode and the document reader have to agree on `text`: both refuse it, or
+// both give the same session.
+void ExpectReadAsDocument(const std::string& text, const std::string& name) {
+  const std::optional<Session> want = DocumentSession(text);
+  const std::optional<Session> got = Decode(text);
+  // Fatal, since the sessions can only be compared when both are there.
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (want) ExpectSame(*got, *want, name);
 }
 
 struct Conversation {
@@ -119,6 +153,13 @@
         .updated = at,
         .messages = {{"user", R"(data: {"dovrel":{"prompt_tokens":12,"credits":3}})"},
                      {"assistant", std::string("bell \x07 nul \0 esc \x1b[31m del \x7f", 28)}}}},
+      {"text to escape in the title, model, folder, roles and contents",
+       {.id = "20260305-140709",
+        .title = "\"a\"\t\\b\\ / \x1f",
+        .model = "my \"swift\"\n",
+        .cwd = "C:\\new\\table \"x\"",
+        .updated = at,
+        .messages = {{"us\ter \\", "\b\f\n\r\t\"\\/"}, {"\"", "\\n is no line break here\\"}}}},
       {"a given title and an answer cut short",
        {.id = "20260305-140709",
         .title = "My own title",
@@ -147,9 +188,41 @@
     auto back = Decode(text);
     ASSERT_TRUE(back) << c.name;
     ExpectSame(*back, c.session, c.name);
+    ExpectReadAsDocument(text, c.name);
     // Writing what was read must change nothing, so a conversation loaded and saved again keeps
     // its bytes.
     EXPECT_EQ(EncodedText(*back), text) << c.name;
+  }
+}
+
+// Each byte value alone between two letters, in the title, model, folder,
+// role and content at once: what is escaped, what goes out as it is and what
+// is replaced has to be the document's choice in all of them.
+TEST(CodecTest, WritesAByteOfAnyValueAsADocumentDoes) {
+  const Time at = sys_days{2026y / March / 5};
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = "byte " + std::to_string(b);
+    const std::string given = std::string("a") + static_cast<char>(b) + "b";
+    const Session s{.id = "20260305-140709",
+                    .title = given,
+                    .model = given,
+                    .cwd = given,
+                    .updated = at,
+                    .messages = {{given, given}}};
+    const std::string text = EncodedText(s);
+    EXPECT_EQ(text, DocumentText(s)) << name;
+    auto back = Decode(text);
+    ASSERT_TRUE(back) << name;
+    // ASCII comes back as it was. A byte from 0x80 on is not UTF-8 by itself, whether it could
+    // start a sequence or not, so one replacement character stands for it.
+    const std::string kept = b < 0x80 ? given : std::string("a\uFFFDb");
+    const Session want{.id = "20260305-140709",
+                       .title = kept,
+                       .model = kept,
+                       .cwd = kept,
+                       .updated = at,
+                       .messages = {{kept, kept}}};
+    ExpectSame(*back, want, name);
   }
 }
 
@@ -259,6 +332,20 @@
        "second",
        {{"assistant", "b"}}},
       {"a bad member given again is replaced", R"({"title":5,"title":"ok","messages":[]})", "ok", {}},
+      {"an object without members", "{}", "", {}},
+      {"the session's own names inside unknown members",
+       R"({"title":"t","extra":{"title":"x","messages":[{"role":"r","content":"c"}]},)"
+       R"("messages":[{"meta":{"role":"x","content":["y"]},"role":"user","content":"hi"}]})",
+       "t",
+       {{"user", "hi"}}},
+      {"member names written with escapes",
+       R"({"\u0074itle":"t","mess\u0061ges":[{"r\u006fle":"user","content":"hi"}]})",
+       "t",
+       {{"user", "hi"}}},
+      {"names in another letter case are unknown members",
+       R"({"title":"t","Title":5,"messages":[],"MESSAGES":"hi"})",
+       "t",
+       {}},
       {"numbers of any size in members not read",
        R"({"big":123456789012345678901234567890,"tiny":1.5e-400,"title":"t","messages":[]})",
        "t",
@@ -272,12 +359,90 @@
   for (const Case& c : cases) {
     auto s = Decode(c.text);
     ASSERT_TRUE(s) << c.name;
+    // The table gives the title and the messages; the document answers for the other members.
+    ExpectReadAsDocument(c.text, c.name);
     EXPECT_EQ(s->title, c.title) << c.name;
     // Fatal, since the loop below indexes by the expected count.
     ASSERT_EQ(s->messages.size(), c.messages.size()) << c.name;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(s->messages[i].role, c.messages[i].role) << c.name << " message " << i;
       EXPECT_EQ(s->messages[i].content, c.messages[i].content) << c.name << " message " << i;
+    }
+  }
+}
+
+TEST(CodecTest, ReadsEachMemberIntoItsOwnFieldInReverseOrder) {
+  // Every text differs, so two members that changed places would show.
+  const std::string text =
+      R"({"messages":[{"content":"question","role":"user"},{"content":"answer","role":"assistant"}],)"
+      R"("updated":"2026-03-05T14:07:09Z","cwd":"/c","model":"m","title":"t","id":"20260305-140709"})";
+  const Session want{.id = "20260305-140709",
+                     .title = "t",
+                     .model = "m",
+                     .cwd = "/c",
+                     .updated = sys_days{2026y / March / 5} + 14h + 7min + 9s,
+                     .messages = {{"user", "question"}, {"assistant", "answer"}}};
+  auto s = Decode(text);
+  ASSERT_TRUE(s);
+  ExpectSame(*s, want, "reverse order");
+  ExpectReadAsDocument(text, "reverse order");
+}
+
+// Encode writes the offset of the local zone, so a round trip sees only the
+// zone of this machine; a file may come from another one.
+TEST(CodecTest, ReadsTimesWithOtherOffsets) {
+  const sys_days midnight = 2026y / March / 5;
+  const struct {
+    const char* updated;
+    Time time;
+  } cases[] = {
+      {"2026-03-05T14:07:09Z", midnight + 14h + 7min + 9s},
+      {"2026-03-05T14:07:09.5+01:00", midnight + 13h + 7min + 9s + 500ms},
+      // In UTC these two fall on the next day and on the day before.
+      {"2026-03-05T23:30:00-05:30", midnight + 29h},
+      {"2026-03-05T00:15:00+05:45", midnight - 5h - 30min},
+      {"1999-12-31T23:59:59.123456789Z", sys_days{1999y / December / 31} + 23h + 59min + 59s + 123456789ns},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"updated":")") + c.updated + R"("})";
+    auto s = Decode(text);
+    ASSERT_TRUE(s) << c.updated;
+    // The members that are missing read as empty.
+    const Session want{.id = "", .title = "", .model = "", .cwd = "", .updated = c.time, .messages = {}};
+    ExpectSame(*s, want, c.updated);
+    ExpectReadAsDocument(text, c.updated);
+  }
+}
+
+// The object closes with the last byte of the file, so no shorter part of it
+// is a session, not even one that ends with a whole message.
+TEST(CodecTest, RefusesAFileCutShortAtAnyByte) {
+  for (const Conversation& c : Conversations()) {
+    if (c.session.messages.size() > 10) continue;  // each cut is a parse of its own: short files only
+    const std::string text = EncodedText(c.session);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(Decode(text.substr(0, size))) << c.name << " cut after " << size << " bytes";
+    }
+  }
+}
+
+// One changed byte may give another session or none at all; which of the two
+// is for the document to say.
+TEST(CodecTest, ReadsAFileWithOneByteChangedAsADocumentDoes) {
+  const std::string text =
+      R"({"id":"20260305-140709","title":"caf\u00e9","model":"swift","updated":"2026-03-05T14:07:09.5Z",)"
+      R"("v":[1,null],"messages":[{"role":"user","content":"hi"},{"role":null,"content":"a\nb"}]})";
+  ASSERT_TRUE(DocumentSession(text));
+  ExpectReadAsDocument(text, "unchanged");
+  // The bytes JSON is built of, a digit, a space, a letter that also follows a backslash, and a
+  // byte that is never UTF-8.
+  const std::string replacements = "\"\\{}[]:,0 n\xff";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char r : replacements) {
+      std::string changed = text;
+      changed[i] = r;
+      ExpectReadAsDocument(changed, "position " + std::to_string(i) + " changed to byte " +
+                                        std::to_string(static_cast<unsigned char>(r)));
     }
   }
 }
@@ -298,6 +463,11 @@
       {"text after the session", R"({"title":"t"} {})"},
       {"an array", R"([{"title":"t"}])"},
       {"a string", R"("session")"},
+      {"a comma before the end", R"({"title":"t",})"},
+      {"an escape JSON does not have", R"({"title":"\q"})"},
+      {"an id that is a number", R"({"id":20260305})"},
+      {"a bad message after a good one",
+       R"({"messages":[{"role":"user","content":"hi"},{"role":"assistant","content":7}]})"},
       {"a number where text belongs", R"({"title":5})"},
       {"an object where text belongs", R"({"model":{"alias":"swift"}})"},
       {"an array where text belongs", R"({"cwd":["/p"]})"},
@@ -323,7 +493,11 @@
       {"bytes that are not UTF-8", "{\"title\":\"caf\xe9\"}"},
       {"a malformed number in a member not read", R"({"v":01,"title":"t"})"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Decode(c.text)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Decode(c.text)) << c.name;
+    // The document refuses them as well, so the reader it stands for is no more lenient.
+    EXPECT_FALSE(DocumentSession(c.text)) << c.name << ", read as a document";
+  }
 }
 
 }  // namespace
